The navigator item tests run with the application's default font at 11 points only. An item that hard-coded 11 and 9 points, or that looked up the application font again each time it is measured, would still pass them. Please cover a second, larger application font size. The tests should show that a new item takes its fonts, size and text rectangles from the larger font. They should also show that an item made before the font change keeps its own fonts and size, both on its own and as an entry in the list. Existing checks must stay as they are.

The fixture's SetUp builds a DejaVu Sans font, sets it to 11 points and makes it the application's default font. The helpers CaptionFont and DescriptionFont then rebuild the fonts an item should have, with 11 and 9 written into them as literals. So each test of this fixture starts from one font size, and the helpers can describe only that one.

That leaves a gap, because the promise of CViewListBoxItem is relative and not absolute. Its header says that both fonts start as the application's default font, read when the item is constructed, and that the description is two points smaller than the caption. At a single size, a relative rule and a hard-coded pair of numbers give the same answer. The checks around the first test expect a description of 9 points, and an item that always used 9 would satisfy them.

A second weakness concerns time. The item owns copies of its fonts, so a later change of the application font should not reach it. An item that asked QApplication::font() again inside Width or Height would give the same numbers as a correct one for as long as the font stays the same between construction and measurement. The way to tell them apart is to change the font while an item is alive.

The fixture therefore needs a way to set the application font to a chosen size. I move the three font lines out of SetUp into a small static helper, UseApplicationFont, which takes the point size. SetUp calls it with kUsualPoints, which is 11, so each test still begins under the same font as today. Because SetUp saves the old font before that call and TearDown restores the saved one, a test that switches size midway needs no clean-up of its own.

CaptionFont and DescriptionFont get a parameter for the application font's size, with kUsualPoints as its default. Existing calls without an argument still get 11 and 9 points. DescriptionFont now computes its size as points - 2, which states the rule instead of its result. The alternative was a parameterised fixture that runs each test at both sizes, but that would repeat checks that have nothing to do with fonts, and it still would not cover a change of font during an item's life. A second pair of helpers for the larger font would only duplicate the rule.

For the larger size I choose 18 points. The caption should then be 18 points and the description 16. As an example, take an item with the caption "Caption" and the description "Description", built after the switch. A faulty item with fixed sizes reports 11 and 9, which is exactly what the present literals expect. The new test expects 18 and 16 and fails on it. A correct item reports 18 and 16 there, while the one built before the switch still reports 11 and 9.

In the same test I note the SizeHint of the first item before the switch and compare it again afterwards. Checking the point sizes alone would miss an item that stores the right fonts but measures with the application's current one. The size comparison catches that, since wider and taller text would give a different QSize.

The geometry needs its own case at the larger size. It uses a caption that is clearly longer than the description and a 32 by 32 icon, so the width is the caption's advance plus 32 plus 30, and the text column begins at 10 + 32 + 10 = 52. For the height I keep std::max with the icon's 32 pixels, because the exact line heights depend on the screen resolution and I do not want to assume which side wins. The rectangles follow the same offsets as at 11 points, with the larger metrics put in. One ASSERT_GT first confirms that the caption's line height really grew, since otherwise the case would only repeat the usual size.

The list deserves a check too, because a user meets these items through its delegate. The list test already has an entry measured at 11 points and its size hint. I extend it at the end: the font grows, a third view is posted, and the first entry must still report QSize(nWidth, nHeight) while the third reports the height computed from the 18 and 16 point fonts. I compare size hints there and not the rows' rectangles, because how a visible list lays itself out again after a font change is Qt's business and not the item's.

What these tests should pin down is that the fonts are read once, at construction, and that everything measured follows from them. None of this asks anything new of the program: the expectations come from the item's documented contract and from formulas the tests already use at 11 points. No new include is needed, because QFont, QFontMetrics, QSize through the item's header and std::max are already in use.

@@ -37,9 +37,7 @@
         m_fntSaved = QApplication::font();
         // The item's fonts are derived from this application font: the caption bold at 11 points,
         // the description at 9.
-        QFont font("DejaVu Sans");
-        font.setPointSize(11);
-        QApplication::setFont(font);
+        UseApplicationFont(kUsualPoints);
     }
     void TearDown() override
     {
@@ -47,19 +45,31 @@
         CNavigatorFixture::TearDown();
     }
 
-    // Rebuilds the fonts the item should use, so QFontMetrics made from them give the exact widths
-    // and heights the item must compute.
-    static QFont CaptionFont()
+    // The application font's size at the start of every test, and a larger one to change to.
+    static constexpr int kUsualPoints = 11;
+    static constexpr int kLargePoints = 18;
+
+    // Changes the application's default font; TearDown restores the saved one.
+    static void UseApplicationFont(int points)
     {
         QFont font("DejaVu Sans");
-        font.setPointSize(11);
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+
+    // Rebuilds the fonts the item should use under an application font of `points`, so
+    // QFontMetrics made from them give the exact widths and heights the item must compute.
+    static QFont CaptionFont(int points = kUsualPoints)
+    {
+        QFont font("DejaVu Sans");
+        font.setPointSize(points);
         font.setWeight(QFont::Bold);
         return font;
     }
-    static QFont DescriptionFont()
+    static QFont DescriptionFont(int points = kUsualPoints)
     {
         QFont font("DejaVu Sans");
-        font.setPointSize(9);
+        font.setPointSize(points - 2);
         return font;
     }
 
@@ -84,6 +94,20 @@
     EXPECT_EQ(item.CaptionFont().family(), QString("DejaVu Sans"));
     EXPECT_EQ(item.DescriptionFont().weight(), QFont::Normal);
     EXPECT_EQ(item.DescriptionFont().pointSize(), 9);
+}
+
+TEST_F(CNavigatorItem, AnItemKeepsTheFontsItWasMadeWith)
+{
+    const CViewListBoxItem before("Caption", "Description", FilledPixmap(32, 32, Qt::blue));
+    const QSize size = before.SizeHint();
+
+    UseApplicationFont(kLargePoints);
+    const CViewListBoxItem after("Caption", "Description", FilledPixmap(32, 32, Qt::blue));
+    EXPECT_EQ(after.CaptionFont().pointSize(), 18);
+    EXPECT_EQ(after.DescriptionFont().pointSize(), 16);
+    EXPECT_EQ(before.CaptionFont().pointSize(), 11);
+    EXPECT_EQ(before.DescriptionFont().pointSize(), 9);
+    EXPECT_EQ(before.SizeHint(), size);
 }
 
 TEST_F(CNavigatorItem, WidthIsTheWiderTextPlusIconPlus30)
@@ -154,6 +178,25 @@
     EXPECT_EQ(tall.CaptionRect().left(), 40);
 }
 
+TEST_F(CNavigatorItem, SizeAndTextRectanglesFollowALargerApplicationFont)
+{
+    UseApplicationFont(kLargePoints);
+    const QFontMetrics caption(CaptionFont(kLargePoints));
+    const int nCaption = caption.height();
+    const int nDescription = QFontMetrics(DescriptionFont(kLargePoints)).height();
+    // Otherwise the expectations below would only repeat those for the usual size.
+    ASSERT_GT(nCaption, QFontMetrics(CaptionFont()).height());
+
+    const CViewListBoxItem item("A rather long caption", "short", FilledPixmap(32, 32, Qt::blue));
+    const int nRight = 52 + item.Width() - 11;
+    EXPECT_EQ(item.Width(), caption.horizontalAdvance("A rather long caption") + 32 + 30);
+    EXPECT_EQ(item.Height(), std::max(nCaption + nDescription + 2, 32) + 10);
+    EXPECT_EQ(item.CaptionRect(), QRect(QPoint(52, 7), QPoint(nRight, nCaption + 11)));
+    EXPECT_EQ(item.DescriptionRect(),
+              QRect(QPoint(52, nCaption + 5),
+                    QPoint(nRight, nDescription + 2 * (nCaption + 5) - 1)));
+}
+
 TEST_F(CNavigatorItem, TheListSizesEachEntryByItsItem)
 {
     StartNavigator();
@@ -185,6 +228,15 @@
     // ends.
     EXPECT_EQ(pList->visualItemRect(ItemAt(1)).top(),
               pList->visualItemRect(ItemAt(0)).top() + nHeight);
+
+    // An entry listed after the application's font grew is larger; the first keeps its size.
+    UseApplicationFont(kLargePoints);
+    PostView("NEW_VIEW", NewView("x", "y"));
+    const int nLargeText = QFontMetrics(CaptionFont(kLargePoints)).height() +
+                           QFontMetrics(DescriptionFont(kLargePoints)).height() + 2;
+    EXPECT_EQ(pList->itemDelegate()->sizeHint(option, index), QSize(nWidth, nHeight));
+    EXPECT_EQ(pList->itemDelegate()->sizeHint(option, pList->model()->index(2, 0)).height(),
+              std::max(nLargeText, 32) + 10);
 }
 
 TEST_F(CNavigatorItem, PaintingPutsTheIconAtItsPlaceAndTheCaptionBesideIt)
